The decision table for the end of a tutor lesson checks which choice is selected, but not where that choice takes the user. If the selected choice and the lesson step it stands for came to disagree, every row would still pass. The table also has no row for an exercise with a single lesson, where the first and the last lesson coincide, and none for a last lesson scored between the marks. Please have each row state the lesson the user is on after accepting the proposal, and cover these cases. Program behaviour stays as it is.

Each row of the decision table feeds one tEndLessonInput to DecideEndOfLesson and compares visibility, selection, texts and the formatted flag. The selection is compared as a tEndLessonChoice, so a row says that elPrevious or elNext is proposed and stops there. What matters to the user is the lesson that follows. That comes from LessonStepOfResult, which turns a modal result of 9, 10 or 11 into -1, 0 or +1. The enum gives elPrevious, elRepeat and elNext exactly those three values, so the two functions share a contract, but the table does not exercise it.

The row "below the lower mark" shows the gap. Its input is score 40, lesson 3 of 10, pass mark 80 and lower mark 50, and it expects elPrevious. Today the row passes as soon as Selected equals elPrevious, whatever step that value stands for. With a resulting lesson in the row, the check takes lesson 3, adds the step of -1 for elPrevious and expects 2. If the enum were renumbered without the step function following, the present comparison would still hold, because both of its sides use the same enumerator, while the new comparison would fail.

I want the resulting lesson written as a literal in each row, not calculated from the expected choice. A calculated value would need its own mapping from choice to step inside the test, which repeats the logic being checked. A column of -1, 0 and 1 would also work, but an absolute lesson number is easier to judge beside the lesson and the count in the same row. For instance, 10 of 10 failing to 9 reads at once as correct. The check itself is the input lesson plus LessonStepOfResult(d.Selected), so it uses the actual decision and not the expected one.

The existing rows need only the extra number. Passing lesson 1 of 10 leads to 2, and scoring exactly the pass mark in lesson 2 leads to 3. Scoring 40 in lesson 1 stays on 1, because Repeat takes the place of Previous there. The row "past the last" has lesson 12 of 10 and selects Repeat, so its result is 12. The step is 0 and the sum does no clamping, so I record that value as it follows and do not treat the count as an upper bound for every row.

The rows also leave out an exercise with one lesson. The present rows test lesson 1 only with a count of 10, and the count only at lesson 10 or 12, so the two limits never apply together. With lesson 1 of 1, Next is hidden because the lesson is the last, and Previous is hidden because it is the first. Repeat is then the only sensible proposal for any score. A score of 90 should give proposal 4312 and the unformatted headline 4322, as for the last lesson passed. Scores of 60 and 40 should both give 4318 and the formatted headline 4324, and the user stays on lesson 1 each time.

The last lesson has a smaller gap of the same sort. It is tested when passed and when below the lower mark, but not in between. With score 60 in lesson 10 of 10, Next should be hidden, Previous visible, and Repeat selected with 4318 and 4324, which leaves the user on lesson 10. I keep may-skip off in the added rows. Whether Next counts as enabled while it is hidden and skipping is allowed is not settled by the present rows for a score between the marks, and that question is separate from where the proposal leads.

I also avoid a score of 100 in the one-lesson rows, because a high score and a passed last lesson could each claim the headline, and 90 matches the existing last-lesson row. The new field belongs directly after the selected choice, since it is the consequence of that choice, and the comment above the table should explain it. Nothing outside the test has to change, because the header already declares LessonStepOfResult, and an unscoped enumerator converts to its int parameter without a cast.

@@ -9,27 +9,34 @@
 // pass mark selects Next, and one equal to the lower mark selects Repeat. Passing a lesson at or
 // past the count hides Next and selects Repeat. Below the lower mark, Previous is selected unless
 // this is lesson 1, where Previous is hidden and Repeat takes its place. May-skip enables Next
-// only between the marks.
+// only between the marks. Each row also gives the lesson that the user is on after accepting the
+// selected choice: the current lesson moved by the step of that choice. In an exercise of one
+// lesson both neighbours are missing, so Repeat is selected whatever the score.
 TEST(TutorEndLesson, DecisionTable) {
   struct Case {
     const char* name;
     tEndLessonInput in;  // score, lesson, count, pass, lower, may skip
     bool nextVisible, nextEnabled, previousVisible;
     tEndLessonChoice selected;
+    int lessonAfter;  // the user's lesson once the selected choice is accepted
     int proposal, headline;
     bool formatted;
   } cases[] = {
-      {"first lesson passed", {100, 1, 10, 80, 50, false}, true, true, false, elNext, 4314, 4320, true},
-      {"last lesson passed", {90, 10, 10, 80, 50, false}, false, false, true, elRepeat, 4312, 4322, false},
-      {"past the last", {90, 12, 10, 80, 50, false}, false, false, true, elRepeat, 4312, 4322, false},
-      {"between the marks", {60, 3, 10, 80, 50, false}, true, false, true, elRepeat, 4318, 4324, true},
-      {"between the marks, may skip", {60, 3, 10, 80, 50, true}, true, true, true, elRepeat, 4318, 4324, true},
-      {"below the lower mark", {40, 3, 10, 80, 50, false}, true, false, true, elPrevious, 4316, 4324, true},
-      {"below, may skip", {40, 3, 10, 80, 50, true}, true, false, true, elPrevious, 4316, 4324, true},
-      {"below in lesson 1", {40, 1, 10, 80, 50, false}, true, false, false, elRepeat, 4318, 4324, true},
-      {"exactly the pass mark", {80, 2, 10, 80, 50, false}, true, true, true, elNext, 4314, 4324, true},
-      {"exactly the lower mark", {50, 2, 10, 80, 50, false}, true, false, true, elRepeat, 4318, 4324, true},
-      {"last lesson failed", {40, 10, 10, 80, 50, true}, false, false, true, elPrevious, 4316, 4324, true},
+      {"first lesson passed", {100, 1, 10, 80, 50, false}, true, true, false, elNext, 2, 4314, 4320, true},
+      {"last lesson passed", {90, 10, 10, 80, 50, false}, false, false, true, elRepeat, 10, 4312, 4322, false},
+      {"past the last", {90, 12, 10, 80, 50, false}, false, false, true, elRepeat, 12, 4312, 4322, false},
+      {"between the marks", {60, 3, 10, 80, 50, false}, true, false, true, elRepeat, 3, 4318, 4324, true},
+      {"between the marks, may skip", {60, 3, 10, 80, 50, true}, true, true, true, elRepeat, 3, 4318, 4324, true},
+      {"below the lower mark", {40, 3, 10, 80, 50, false}, true, false, true, elPrevious, 2, 4316, 4324, true},
+      {"below, may skip", {40, 3, 10, 80, 50, true}, true, false, true, elPrevious, 2, 4316, 4324, true},
+      {"below in lesson 1", {40, 1, 10, 80, 50, false}, true, false, false, elRepeat, 1, 4318, 4324, true},
+      {"exactly the pass mark", {80, 2, 10, 80, 50, false}, true, true, true, elNext, 3, 4314, 4324, true},
+      {"exactly the lower mark", {50, 2, 10, 80, 50, false}, true, false, true, elRepeat, 2, 4318, 4324, true},
+      {"last lesson failed", {40, 10, 10, 80, 50, true}, false, false, true, elPrevious, 9, 4316, 4324, true},
+      {"last lesson between the marks", {60, 10, 10, 80, 50, false}, false, false, true, elRepeat, 10, 4318, 4324, true},
+      {"only lesson passed", {90, 1, 1, 80, 50, false}, false, false, false, elRepeat, 1, 4312, 4322, false},
+      {"only lesson between the marks", {60, 1, 1, 80, 50, false}, false, false, false, elRepeat, 1, 4318, 4324, true},
+      {"only lesson below", {40, 1, 1, 80, 50, false}, false, false, false, elRepeat, 1, 4318, 4324, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +45,8 @@
     EXPECT_EQ(d.NextEnabled, c.nextEnabled);
     EXPECT_EQ(d.PreviousVisible, c.previousVisible);
     EXPECT_EQ(d.Selected, c.selected);
+    // The choice doubles as the modal result, so its step must lead to the expected lesson.
+    EXPECT_EQ(c.in.Lesson + LessonStepOfResult(d.Selected), c.lessonAfter);
     EXPECT_EQ(d.ProposalText, c.proposal);
     EXPECT_EQ(d.HeadlineText, c.headline);
     EXPECT_EQ(d.HeadlineFormatted, c.formatted);
